When a GDI call fails while a PictureDrawing is being painted, nothing says so. The return values are ignored, and a missing polygon, a line in the wrong colour or a context that was never restored leaves no trace of its cause. Please make such failures visible in the debugger output. The message should say how many calls failed, which one failed first, which shape it belonged to if any, and where and at what density the drawing was being painted. A paint with many failures must not flood the output. What gets painted must stay the same, and a clean paint should stay silent.

The painting code calls GDI and discards every result. SaveDC is the one call whose return value is kept, and it is only passed on to RestoreDC without being looked at. SetDCBrushColor, SelectObject, Polygon, SetDCPenColor, MoveToEx, LineTo, FillRect and RestoreDC can each fail, and the painter then simply carries on with the next statement. The function returns void, so its callers learn nothing either.

That makes faults in this code hard to trace, because a failed call does not look like an error on the screen. If SelectObject fails for the DC pen, the line is drawn with whatever pen was selected before. If Polygon fails, one shape is missing from a picture that is otherwise correct. If SaveDC fails, the pens and brushes selected here probably stay in the context after the call, and the visible damage may appear in something painted later.

I want to check those results where the calls are made, since only that code knows which call failed. The painter is a visitor with const call operators, and it is created as a const object in paintPictureDrawing. I therefore keep the tally in a small separate class, PaintProblems, and give ShapePainter a reference to it. The operators can stay const without a mutable member, and paintPictureDrawing can use the same tally for SaveDC and RestoreDC, which lie outside the painter.

The obvious alternative is to write a line at each failing call. That is a poor fit for paint code, because a bad context makes nearly every call fail and the drawing may be painted again and again. I prefer a single line for each call of paintPictureDrawing, holding the number of failures and the name of the first one. The first failure is usually the useful one, since later failures often follow from it. Throwing or returning a status is not suitable either, because the callers, such as the GDI canvas and the picture store, use the function as a plain statement and should get the same painting as today.

The name of the call is not enough to find the culprit. FillRect is reached through fill, which serves several kinds of shape, so the report also needs the position of the shape in drawing.shapes. For that the loop has to run over an index instead of a range, and it tells the tally which shape is current before std::visit is called. The order of the shapes does not change. The report writes the position as shapes[2], so that nobody has to wonder whether counting starts at zero or one.

SaveDC and RestoreDC belong to no shape, so the current shape is an optional. It is empty before the loop, and I clear it again after the loop. Without that second step, a RestoreDC failure would be blamed on the last shape of the drawing, which would send the reader to the wrong place.

The success tests differ from call to call, and this is where a mistake would be easy. SetDCBrushColor and SetDCPenColor return the previous colour and signal failure with CLR_INVALID, so a return value of zero is just black and must not count as a failure. SelectObject returns a null handle on failure for pens and brushes. SaveDC, FillRect, Polygon, MoveToEx, LineTo and RestoreDC return zero on failure. Setting the brush colour and selecting a stock object both happen in more than one place, so I put each of them with its test into a private helper, setBrushColor and selectStock.

As an example, take a drawing of five shapes whose third shape is a polygon with a single corner, drawn at 10,20 with the size 300x120 on a 144 dpi window. Polygon needs at least two points, so it returns zero. Under the present lines the shape is missing and nothing else happens. Under the new lines the shape is still missing, but the debugger receives "paintPictureDrawing: GDI calls failed: 1, first Polygon in shapes[2]; 5 shapes drawn at 10,20 size 300x120, 144 dpi".

The other extreme is a context that refuses every call, with a drawing made of one thin line that goes through MoveToEx and LineTo. Today that produces no picture and no message. With the tally, SaveDC is the first failure. The line then adds SetDCPenColor, SelectObject, MoveToEx and LineTo, and its two end pixels add a SetDCBrushColor and a FillRect each. RestoreDC is the last one. The result is one line that reports ten failed calls with SaveDC as the first and names no shape, which points straight at the context.

I leave the early return for a null bitmap or an empty drawn rectangle silent. It is a deliberate case in which no GDI call is made, so there is no failure to report. I also leave GetLastError out of the message. GDI functions often do not set it, and a stale code from some earlier call would mislead more than it helps.

The cost on the normal path is one comparison for each GDI call and an index written for each shape. The string is built only when something has failed. The report comes after RestoreDC, so even if building the string threw for lack of memory, the context would already have been given back its saved state. I use OutputDebugStringA explicitly because the text is plain ASCII, and the choice then does not depend on whether the build defines UNICODE.

A test should paint a drawing with all four kinds of shape into a memory context and check that the pixels match what is painted today and that no message is written. A second test should use the one-corner polygon between two valid shapes, and check that both neighbours are still painted and that exactly one message names Polygon and the right index. The message can probably be observed in the process through a vectored exception handler, but that has to be checked against the test setup in use.

@@ -12,6 +12,9 @@
 #include "ui/device_grid.h"
 #include "ui/picture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace win32ui {
@@ -28,11 +31,47 @@
     return {p.x, p.y};
 }
 
+// Counts the GDI calls that fail while one drawing is painted and remembers the first, so that the
+// debugger gets a single line for the whole paint instead of one for every call.
+class PaintProblems {
+public:
+    // The calls checked next belong to this shape of the drawing, or to none of them.
+    void enterShape(std::optional<std::size_t> index) { shape_ = index; }
+
+    void check(bool succeeded, const char* call) {
+        if (succeeded || failedCalls_++ > 0)
+            return;
+        firstCall_ = call;
+        firstShape_ = shape_;
+    }
+
+    // Writes nothing when every call succeeded.
+    void report(const Drawing& drawing, const ui::Rect& drawn, const DeviceScale& scale) const {
+        if (failedCalls_ == 0)
+            return;
+        std::string line = "paintPictureDrawing: GDI calls failed: " +
+                           std::to_string(failedCalls_) + ", first " + firstCall_;
+        if (firstShape_)
+            line += " in shapes[" + std::to_string(*firstShape_) + "]";
+        line += "; " + std::to_string(drawing.shapes.size()) + " shapes drawn at " +
+                std::to_string(drawn.left) + "," + std::to_string(drawn.top) + " size " +
+                std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + ", " +
+                std::to_string(scale.dpi()) + " dpi\n";
+        OutputDebugStringA(line.c_str());
+    }
+
+private:
+    std::optional<std::size_t> shape_;
+    std::size_t failedCalls_ = 0;
+    const char* firstCall_ = "";
+    std::optional<std::size_t> firstShape_;
+};
+
 class ShapePainter {
 public:
     ShapePainter(HDC context, const ui::Bitmap& bitmap, const ui::Rect& drawn,
-                 const DeviceScale& scale, POINT origin)
-        : context_(context), bitmap_(bitmap),
+                 const DeviceScale& scale, POINT origin, PaintProblems& problems)
+        : context_(context), bitmap_(bitmap), problems_(problems),
           grid_({bitmap.width(), bitmap.height()}, drawn, scale.factor(), {origin.x, origin.y}) {}
 
     void operator()(const Drawing::Area& area) const {
@@ -48,12 +87,14 @@
         std::vector<POINT> corners;
         for (const ui::PointF& corner : polygon.corners)
             corners.push_back(toPoint(grid_.corner(corner)));
-        SetDCBrushColor(context_, toColorRef(polygon.color));
+        setBrushColor(polygon.color);
         // With the null pen the polygon is filled only, its edges not stroked over the corners'
         // whole pixels.
-        SelectObject(context_, GetStockObject(NULL_PEN));
-        SelectObject(context_, GetStockObject(DC_BRUSH));
-        Polygon(context_, corners.data(), static_cast<int>(corners.size()));
+        selectStock(NULL_PEN);
+        selectStock(DC_BRUSH);
+        problems_.check(
+            Polygon(context_, corners.data(), static_cast<int>(corners.size())) != FALSE,
+            "Polygon");
     }
 
     // Along a row or a column the line is a run of whole device pixels; a diagonal is drawn
@@ -65,10 +106,11 @@
         }
         const POINT from = toPoint(grid_.centrePixel(line.from));
         const POINT to = toPoint(grid_.centrePixel(line.to));
-        SetDCPenColor(context_, toColorRef(line.color));
-        SelectObject(context_, GetStockObject(DC_PEN));
-        MoveToEx(context_, from.x, from.y, nullptr);
-        LineTo(context_, to.x, to.y);
+        problems_.check(SetDCPenColor(context_, toColorRef(line.color)) != CLR_INVALID,
+                        "SetDCPenColor");
+        selectStock(DC_PEN);
+        problems_.check(MoveToEx(context_, from.x, from.y, nullptr) != FALSE, "MoveToEx");
+        problems_.check(LineTo(context_, to.x, to.y) != FALSE, "LineTo");
         // LineTo leaves out its last pixel, so both end pixels are inked here whole.
         fill({from.x, from.y, 1, 1}, line.color);
         fill({to.x, to.y, 1, 1}, line.color);
@@ -81,12 +123,23 @@
 private:
     void fill(const ui::Rect& area, ui::Color color) const {
         const RECT rect{area.left, area.top, area.right(), area.bottom()};
-        SetDCBrushColor(context_, toColorRef(color));
-        FillRect(context_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        setBrushColor(color);
+        const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        problems_.check(FillRect(context_, &rect, brush) != 0, "FillRect");
+    }
+
+    void setBrushColor(ui::Color color) const {
+        problems_.check(SetDCBrushColor(context_, toColorRef(color)) != CLR_INVALID,
+                        "SetDCBrushColor");
+    }
+
+    void selectStock(int object) const {
+        problems_.check(SelectObject(context_, GetStockObject(object)) != nullptr, "SelectObject");
     }
 
     HDC context_;
     const ui::Bitmap& bitmap_;
+    PaintProblems& problems_;
     ui::DeviceGrid grid_;
 };
 
@@ -99,10 +152,16 @@
     if (bitmap.isNull() || drawn.isEmpty())
         return;
     const int saved = SaveDC(context);
-    const ShapePainter paint(context, bitmap, drawn, scale, origin);
-    for (const Drawing::Shape& shape : drawing.shapes)
-        std::visit(paint, shape);
-    RestoreDC(context, saved);
+    PaintProblems problems;
+    problems.check(saved != 0, "SaveDC");
+    const ShapePainter paint(context, bitmap, drawn, scale, origin, problems);
+    for (std::size_t index = 0; index < drawing.shapes.size(); ++index) {
+        problems.enterShape(index);
+        std::visit(paint, drawing.shapes[index]);
+    }
+    problems.enterShape(std::nullopt);
+    problems.check(RestoreDC(context, saved) != FALSE, "RestoreDC");
+    problems.report(drawing, drawn, scale);
 }
 
 void paintPictureDrawing(HDC context, const ui::Picture& picture, const DeviceScale& scale,
